The findbetter tests check `-dir larger` only on single blocks whose head is one name with a readable value. Missing heads, heads that are combinations and a marker that comes back are tested only in the default direction. There, a wrongly remembered reference can give the right output by accident. Please cover those situations with `-dir larger` as well. Also cover a row that beats the head but not an earlier kept row, a factor given as a word, and a missing word in a later row. Existing checks keep their inputs and expected results.

The cases that pass `-dir larger` today are "larger", "larger, factor 2" and "tie larger". Each of them has one block, a head with a plain name and a head value that can be read. The cases for missing heads, combination heads and returning markers all call `v3()` without a direction, so they run with the default, which keeps smaller values. Nothing ties those block rules to the larger direction, although a user can combine them freely.

This matters because the default direction can hide a wrong reference. In the case "own missing word", the head value is "-" and the later row has 0.001. If the program took the missing head as 0, then 0.001 would still be dropped, because it is not smaller than 0, and the expected output would still match. With larger and a later value of 0.9, the same mistake writes the second row and the case fails. The neighbouring case "head missing" is stronger, since its "abc" row would raise an error if it were read, but that protection does not depend on the direction at all.

The present larger cases also leave open what a later row is compared with. For `kBlock` with larger, the output is the head A with 0.01 and A/C with 0.02. A program that replaced its reference with the best value so far would print the same two rows. The factor 2 case does not separate the two behaviours either, because 2 ties and is dropped, and 2.1 is the last row. With values 0.1, 0.9 and 0.5, the row with 0.5 beats the head but not the row before it, so all three rows must appear. A moving reference would lose the last one.

The expectations follow from rules that the existing checks already fix. With factor 2 and a head of 1, the value 2 is a tie and 2.1 passes, so a larger row has to exceed the head times the factor. The case "factor as a word reads as 0" fixes how "x" is read. Under larger, a head of 9 and a factor of 0 give a limit of 0, so 0.5 is kept. I avoid fractional factors here, because these lines do not settle how such a word is read.

For blocks, I want inputs where the wrong head gives a different answer. When M1 returns with C at 0.2 followed by D at 0.5, D beats C but not the first M1 head at 0.9, so keeping D shows that the new run has its own reference. For combinations, a row with 0.9 after A/B at 0.3 would beat both that value and the earlier head at 0.1, yet it must be dropped. A first block headed by A/B and followed by 5 covers a reference that starts at 0. In the default direction, the existing "first block" case uses -5 for the same purpose.

A missing word in a later row deserves a check of its own with larger. If "NA" were read as 0, it would simply lose against a head of 1 and disappear without an error. The expected result is the message in `kValueError3`, with the head row already written, exactly as in the default direction.

So many cases with the same direction words call for a small helper on top of `v3()` that accepts extra words in the same way. I prefer this to repeating the option in every case, and I use it in the three existing larger cases too, where the resulting words are identical. Running every existing case in both directions would be the alternative, but each input would then need a second expected output, and many of the values would not discriminate in the other direction.

The cases stay in the tests whose rule they exercise, so a failure points at that rule. `moderun::expectCases` compares the status, the console text and the whole output of each run, so a single extra or missing row is enough to fail. The program itself needs no change, and I expect it to satisfy these checks, but they still have to be run against it.

@@ -25,6 +25,13 @@
   return w;
 }
 
+// The words of v3() with the direction set to larger; extra words go after these.
+moderun::Words larger(const moderun::Words& more = {}) {
+  moderun::Words w = v3({"-dir", "larger"});
+  w.insert(w.end(), more.begin(), more.end());
+  return w;
+}
+
 // One block under marker M1 whose head A has 0.01; A/B (0.004) is smaller and A/C (0.02) larger.
 const std::string kBlock = "M1\tA\t0.01\nM1\tA/B\t0.004\nM1\tA/C\t0.02\n";
 const std::string kValueError3 = kStart + "Some values from column 3 could not be read\n";
@@ -37,13 +44,18 @@
   runCases({
       {"smaller, factor 1", kBlock, v3(), "M1\tA\t0.01\nM1\tA/B\t0.004\n"},
       {"factor 10", kBlock, v3({"-factor", "10"}), "M1\tA\t0.01\n"},
-      {"larger", kBlock, v3({"-dir", "larger"}), "M1\tA\t0.01\nM1\tA/C\t0.02\n"},
-      {"larger, factor 2", "M\tA\t1\nM\tB\t2\nM\tC\t2.1\n", v3({"-dir", "larger", "-factor", "2"}),
-       "M\tA\t1\nM\tC\t2.1\n"},
+      {"larger", kBlock, larger(), "M1\tA\t0.01\nM1\tA/C\t0.02\n"},
+      {"larger, factor 2", "M\tA\t1\nM\tB\t2\nM\tC\t2.1\n", larger({"-factor", "2"}), "M\tA\t1\nM\tC\t2.1\n"},
+      // The head stays the reference: C (0.5) beats A (0.1) although B (0.9) was kept before it.
+      {"larger, below an earlier kept row", "M\tA\t0.1\nM\tB\t0.9\nM\tC\t0.5\n", larger(),
+       "M\tA\t0.1\nM\tB\t0.9\nM\tC\t0.5\n"},
+      // With larger, a factor read as 0 lets 0.5 beat 9.
+      {"larger, factor as a word", "M\tA\t9\nM\tB\t0.5\n", larger({"-factor", "x"}),
+       "M\tA\t9\nM\tB\t0.5\n"},
       {"Larger is smaller", kBlock, v3({"-dir", "Larger"}), "M1\tA\t0.01\nM1\tA/B\t0.004\n"},
       // Strict comparisons: a tie is not better.
       {"tie", "M\tA\t0.5\nM\tB\t0.5\n", v3(), "M\tA\t0.5\n"},
-      {"tie larger", "M\tA\t0.5\nM\tB\t0.5\n", v3({"-dir", "larger"}), "M\tA\t0.5\n"},
+      {"tie larger", "M\tA\t0.5\nM\tB\t0.5\n", larger(), "M\tA\t0.5\n"},
       {"later single name", "M\tA\t0.5\nM\tB\t0.1\n", v3(), "M\tA\t0.5\nM\tB\t0.1\n"},
       {"factor as a word reads as 0", "M\tA\t0.5\nM\tB\t9\n", v3({"-factor", "x"}),
        "M\tA\t0.5\nM\tB\t9\n"},
@@ -57,6 +69,9 @@
   runCases({
       {"marker comes back", "M1\tA\t0.5\nM1\tB\t0.9\nM2\tA\t0.1\nM1\tC\t0.9\nM1\tD\t0.2\n", v3(),
        "M1\tA\t0.5\nM2\tA\t0.1\nM1\tC\t0.9\nM1\tD\t0.2\n"},
+      // D (0.5) beats C (0.2), the head of its own run, but not A (0.9), the first head of M1.
+      {"larger, marker comes back", "M1\tA\t0.9\nM1\tB\t0.5\nM2\tA\t0.1\nM1\tC\t0.2\nM1\tD\t0.5\n", larger(),
+       "M1\tA\t0.9\nM2\tA\t0.1\nM1\tC\t0.2\nM1\tD\t0.5\n"},
       {"empty line keeps the block", "M1\tA\t0.5\n\nM1\tB\t0.1\n\nM1\tC\t0.9\n", v3(),
        "M1\tA\t0.5\nM1\tB\t0.1\n"},
       {"marker compared case-sensitively", "m\tA\t0.5\nM\tB\t0.9\n", v3(), "m\tA\t0.5\nM\tB\t0.9\n"},
@@ -73,9 +88,15 @@
       {"own missing word", "M\tA\t-\nM\tB\t0.001\n", v3({"-missing", "-"}), "M\tA\t-\n"},
       {"empty missing word, empty head value", "M\tA\t\nM\tB\t0.001\n", v3({"-missing", ""}),
        "M\tA\t\n"},
+      // With larger, a missing head taken as 0 would let the 0.9 rows through.
+      {"larger, head missing", "M\tA\tNA\nM\tB\t0.9\nM\tC\tabc\nN\tA\t1\nN\tB\t2\n", larger(),
+       "M\tA\tNA\nN\tA\t1\nN\tB\t2\n"},
+      {"larger, own missing word", "M\tA\t-\nM\tB\t0.9\n", larger({"-missing", "-"}), "M\tA\t-\n"},
+      {"larger, empty head value", "M\tA\t\nM\tB\t0.9\n", larger({"-missing", ""}), "M\tA\t\n"},
   });
   runFailures({
       {"later row missing is no number", "M\tA\t1\nM\tB\tNA\n", v3(), kValueError3, "M\tA\t1\n"},
+      {"larger, later row missing", "M\tA\t1\nM\tB\tNA\n", larger(), kValueError3, "M\tA\t1\n"},
   });
 }
 
@@ -138,6 +159,13 @@
       {"NA value at a combination head", "M\tA/B\tNA\nM\tC\tNA\n", v3(), "M\tA/B\tNA\n"},
       {"next block has its own reference", "M1\tA/B\t0.3\nM2\tA\t0.5\nM2\tB\t0.1\n", v3(),
        "M1\tA/B\t0.3\nM2\tA\t0.5\nM2\tB\t0.1\n"},
+      // C (0.9) is larger than both the earlier head (0.1) and the combination (0.3), yet dropped.
+      {"larger, after a single-name block", "M1\tA\t0.1\nM2\tA/B\t0.3\nM2\tC\t0.9\nM2\tD\tabc\n", larger(),
+       "M1\tA\t0.1\nM2\tA/B\t0.3\n"},
+      {"larger, first block", "M\tA/B\t0.3\nM\tC\t5\n", larger(), "M\tA/B\t0.3\n"},
+      // B (0.5) beats its own head (0.1) but not the combination of the block before (0.9).
+      {"larger, next block", "M1\tA/B\t0.9\nM2\tA\t0.1\nM2\tB\t0.5\n", larger(),
+       "M1\tA/B\t0.9\nM2\tA\t0.1\nM2\tB\t0.5\n"},
   });
 }
 
